The keyed property tests cover single objects, weak references, enums and optional numbers, but the only list key they use holds plain strings. Nothing checks these types when they are nested, such as a list of enumerators, of optional numbers, or of strong or weak objects, or an optional list. A mistake in how the conversions combine would go unnoticed. Please cover those combinations: they should round-trip through Value, keep the positions of missing elements, distinguish an empty list from nothing, and refuse a list with an unsuitable element, naming class and key.

`Everything` is the test class whose keys are meant to stand for the types a key can have. Its last declared keys are `list`, `node` and `parent`: a list of strings, one strong object and one weak object. The round-trip table sets each of these and reads it back, and the refusal table gives `node` a `Recorder` and an `NSNull`. So a list and an object are each covered, but never an object inside a list.

That gap matters because the conversion is recursive. In `NSKeyedProperty.h`, `NSKeyedType` for a vector converts each element through `NSKeyedType<Element>`, and the optional form does the same for its wrapped type. Strings are the least demanding element: they cannot be missing, they cannot expire, and they need no numeric conversion. A list of strings therefore says little about whether an element that may be nothing survives the trip, or whether a number in a list still follows the rules of its enum.

I want a small set of keys where each combination has its own reason to exist. `shades` is a list of enumerators, so range checks happen per element. `samples` is a list of optional doubles, which exercises an optional inside a vector. `nodes` and `peers` hold strong and weak pointers. `tags` is an optional list of strings, which turns the nesting around. A list of lists would also compile, but it mostly repeats the same vector code, so I leave it out.

Extending `Everything` seems better than writing a second test class. Its `add` helper already derives the setter from the field type, so each new key costs one declaration and one field, and both existing tables can take the new rows without further machinery. The doc comment above the struct promises one key of every type, which is too strong once nesting counts, so I reword it to speak of kinds of type and of some that nest.

Take `samples` with `Value::List{3, Value(), 0.5}`. Today there is no such key, so the tests have nowhere to put that list except `any`, which keeps a `Value` unconverted, and the existing `list` key would refuse it because its elements have to be strings. With the new field, the integer becomes 3.0, the empty `Value` becomes `std::nullopt`, and 0.5 stays as it is. The field is compared with exactly those three entries, so a conversion that skipped the missing element would fail the check.

For `shades` I use `Value::List{2.0, 1}`. The whole double 2.0 has to be taken as an integer and then as `Shade::dark`, while 1 becomes `Shade::light`. Looking at the field itself is important here, because `Value` treats an integer as equal to the double of the same value, and a round trip alone would not show what was stored. In the refusal table, `Value::List{1, 256}` has a good first element and a second one that does not fit `uint8_t`, so it shows that the check reaches past the first element.

Weak references have a case of their own. The existing test shows that a single weak object reads as nothing once it is gone. In a list there is a further question, namely whether the expired entry vanishes or leaves its place. The vector conversion appends one `Value` per element, so the place is kept. I put the expired `Node` first and a living one second, and expect `Value::List{Value(), node}`. With the expired one in front, dropping it would also shift the living one, which makes the failure plain.

`tags` separates two values that are easy to confuse. An empty `Value` clears the optional, whereas an empty list is a list with no elements, so the optional must be engaged and the vector inside it empty. I check both the field and `isNothing()` on the read, in both directions. The plain `list` key gets the matching pair: an empty list round-trips, and an empty `Value` is refused, because a vector without an optional around it has no way to represent nothing.

The other refusals follow from the element rules. A Boolean in `samples` is not a number, a `Recorder` next to a `Node` in `nodes` is the wrong class, and `NSNull` in a list is no more a missing `Node` than it is for the single `node` key. An integer in `tags` checks that the optional passes on a failure of its inner list instead of turning it into an empty optional. All of these rows reuse the expected message that the loop builds from the key, so they also pin down that the outer key is the one named.

For `nodes` I compare the stored pointer with the original by `get()`, since what matters is that the same object is held, and I check that the second entry is null. The library itself needs no change: the conversions in the header already handle these combinations, and the aim is to hold them to that behaviour.

@@ -26,7 +26,7 @@
 // because it does not fit the uint8_t underlying type.
 enum class Shade : std::uint8_t { light = 1, dark = 2 };
 
-/// One key of every type that a key can have.
+/// One key of every kind of type that a key can have, and some that nest one kind in another.
 struct Everything : NSObject {
     using Class = NSClassOf<Everything, NSObject>;
 
@@ -49,6 +49,11 @@
         add(keys, "list", &Everything::list);
         add(keys, "node", &Everything::node);
         add(keys, "parent", &Everything::parent);
+        add(keys, "shades", &Everything::shades);
+        add(keys, "samples", &Everything::samples);
+        add(keys, "nodes", &Everything::nodes);
+        add(keys, "peers", &Everything::peers);
+        add(keys, "tags", &Everything::tags);
     }
 
     // Field is deduced from the member pointer, so the setter lambda takes exactly the field's
@@ -79,6 +84,14 @@
     std::shared_ptr<Node> node;
     // Held weakly: once its Node is gone, reading the key gives nothing.
     std::weak_ptr<Node> parent;
+    // The elements of these lists convert by the rules of their own type. Where that type can be
+    // missing, an empty Value in the list keeps its place.
+    std::vector<Shade> shades;
+    std::vector<std::optional<double>> samples;
+    std::vector<std::shared_ptr<Node>> nodes;
+    std::vector<std::weak_ptr<Node>> peers;
+    // Nothing and an empty list are two different values of this key.
+    std::optional<std::vector<std::string>> tags;
 };
 
 TEST(KeyedProperty, holdsEveryTypeThatAValueHolds) {
@@ -105,6 +118,14 @@
         {"node", node},
         {"node", Value()},
         {"parent", node},
+        {"list", Value::List()},
+        {"shades", Value::List{2, 1}},
+        {"samples", Value::List{0.5, Value()}},
+        {"nodes", Value::List{node, Value()}},
+        {"peers", Value::List{node, Value()}},
+        {"tags", Value::List{"a", "b"}},
+        {"tags", Value::List()},
+        {"tags", Value()},
     };
     const auto object = makeObject<Everything>();
     for (const auto& [key, value] : table) {
@@ -124,6 +145,40 @@
     // has expired before the read.
     object->parent = makeObject<Node>();
     EXPECT_TRUE(object->valueForKey("parent").isNothing());
+}
+
+TEST(KeyedProperty, keepsThePlaceOfAWeakObjectThatIsGoneFromAList) {
+    const auto object = makeObject<Everything>();
+    const auto node = makeObject<Node>();
+    // The first Node is gone after its statement; the second must not move up into its place.
+    object->peers.push_back(makeObject<Node>());
+    object->peers.push_back(node);
+    EXPECT_EQ(object->valueForKey("peers"), Value(Value::List{Value(), node}));
+}
+
+TEST(KeyedProperty, convertsEachElementOfAListByItsOwnType) {
+    const auto object = makeObject<Everything>();
+    const auto node = makeObject<Node>();
+    // The fields are checked, since a Value does not tell 2.0 from 2 when it is compared.
+    object->setValueForKey(Value::List{2.0, 1}, "shades");
+    EXPECT_EQ(object->shades, (std::vector<Shade>{Shade::dark, Shade::light}));
+    object->setValueForKey(Value::List{3, Value(), 0.5}, "samples");
+    EXPECT_EQ(object->samples, (std::vector<std::optional<double>>{3.0, std::nullopt, 0.5}));
+    object->setValueForKey(Value::List{node, Value()}, "nodes");
+    ASSERT_EQ(object->nodes.size(), 2u);
+    EXPECT_EQ(object->nodes[0].get(), node.get());
+    EXPECT_TRUE(object->nodes[1] == nullptr);
+}
+
+TEST(KeyedProperty, tellsAnEmptyListFromNothing) {
+    const auto object = makeObject<Everything>();
+    object->setValueForKey(Value::List(), "tags");
+    ASSERT_TRUE(object->tags.has_value());
+    EXPECT_TRUE(object->tags->empty());
+    EXPECT_FALSE(object->valueForKey("tags").isNothing());
+    object->setValueForKey(Value(), "tags");
+    EXPECT_FALSE(object->tags.has_value());
+    EXPECT_TRUE(object->valueForKey("tags").isNothing());
 }
 
 // A double with no fractional part is accepted for an integer field, and an integer is accepted
@@ -158,6 +213,13 @@
         {"node", makeObject<Recorder>()},
         {"node", NSNull::null()},
         {"point", CGSize{1, 2}},
+        // Nothing is no list, and one unsuitable element is enough to refuse a whole list.
+        {"list", Value()},
+        {"shades", Value::List{1, 256}},
+        {"samples", Value::List{0.5, true}},
+        {"nodes", Value::List{makeObject<Node>(), makeObject<Recorder>()}},
+        {"nodes", Value::List{makeObject<Node>(), NSNull::null()}},
+        {"tags", Value::List{"a", 1}},
     };
     const auto object = makeObject<Everything>();
     for (const auto& [key, value] : table) {
